The selection tests that cover several stores loop over the markets inside one test, so the first failed requirement hides the result for every store after it. Others check only one store: skipping the game's own app is saved on google, and the all-installed search runs on amazon. We want each store reported as its own test, named after the store, in these checks. The own-app skip, the installed-app search and the store flags should cover the other stores they apply to, including where the rotation ends up. Existing expectations must stay.

The tests for the main menu's choice have two habits that weaken them once stores are involved. Two tests loop over markets inside a single test body, and two more state a rule that holds on several stores but run it on only one. Both come from the same cause: the market is treated as a local detail of a test instead of the thing the test varies over.

The test that counts calls to the installed-app predicate shows the first problem. It loops over google, amazon, apple and samsung, builds a `PromoTestBed` called `fresh` for each, and uses `ASSERT_TRUE(choice)` inside the loop. A failed `ASSERT_TRUE` returns from the whole test function. If the selection returns nothing on google, amazon, apple and samsung are never tried, and the run shows one failure where there could be one or four.

The store-flags test has the same shape with a harsher exit. It calls `getNextPromoGame().value()` in the loop, with apple first. An empty result throws `std::bad_optional_access`, so amazon and google go unchecked, and the `<< c.market` message never prints because the comparison is not reached.

The second problem is coverage. The own-app test starts on "google" only, although the rule table has the game's own package excluded on google, amazon and apple alike. The test in which every app is installed starts on "amazon" only, although the predicate is consulted on google as well. The store-flags loop has no samsung entry and none for a build with market "none", and it checks only which app is promoted, not where the rotation stands afterwards.

I want the market to be a GoogleTest parameter. The file already does this for `StoreRule`, so the mechanism is familiar here, and GoogleTest constructs a new fixture object for each instance. That gives exactly what the loops arrange by hand with `fresh`: no rotation list and no position can leak from one store to the next. The comment explaining that precaution moves to the shared fixture.

A lighter alternative is to keep the loops and replace `ASSERT_TRUE` with an `if` and `continue`. That would stop one store from hiding the others, but all of them would still share a single test name, and each loop would still have to build its own bed. Another option is to copy the tests once per store, which repeats bodies that differ in a single string. Parameters avoid both.

The parameterised fixtures derive from `PromoSelectionTest`, so they inherit `start` and `bed`. A small template, `PerStoreTest`, adds `WithParamInterface` for a given case type. Three suites need only the market string: stores that exclude the own app, stores that ask the predicate, and stores that do not. The call-count and flag suites carry a small struct, because their expected results differ per store.

Instance names matter as much as the split. By default GoogleTest appends an index, so a failure would end in a number that has to be matched against the list. The market-only suites use `marketName`, and the two struct suites use a short lambda each. The names must be alphanumeric and unique within a suite. The market strings satisfy that, but the flag suite has two cases for amazon and two for apple, so it needs a separate `name` field such as `amazonFromB`.

With the predicate available I also want the partial case. Take A, B and C, start at position 2, with "b" and "c" installed. The search rejects B, steps to 3, rejects C, wraps to 1 and takes A, so the promoted id is "A" and both the state and the saved file hold 1. The present all-installed test wraps too, but it ends with nothing promoted, so it does not show that an app found after the wrap is really returned. The new test runs on google and amazon.

The opposite side needs pinning as well. On apple, samsung and none the predicate is not consulted, so with all three apps installed and the same start at 2, B must be promoted and the position must stay 2. The call-count test already says the predicate is not asked on apple and samsung. This one shows the consequence a player would notice, and includes the build without a store.

For the flags, the same three apps serve all cases. On apple from position 1, A has `appleid` 0 beside a "google" key, so the choice is B and the position becomes 2. Today only the B is checked. On samsung and none, A is taken at position 1, since neither has a flag that A sets to 0. Starting at 2 on amazon, B stays eligible despite its `amazon` 0, because it has no "google" key. Starting at 3 on apple, C is taken because its `appleid` is 33.

The samsung expectation rests on the rule itself, so I also want it in the `StoreRule` table: an entry with "google" 1, "amazon" 0 and "appleid" 0 is kept on samsung. If that ever changes, the direct rule test fails next to the selection test and points at the cause. The comment above the table says so too.

In the call-count test the expected values stay as they are: 2 calls on google and amazon, 0 on apple and samsung, with the own app promoted on samsung only. I replace the `promotesOwn` flag with the expected id, which reads directly in the table, and add the final position: 2 where the own app is passed over and 1 on samsung. The counting predicate still has to replace the selection after `start`, because `start` calls `build()`, which creates the default one.

None of this touches the game's code or the test bed. The visible effect for anyone running the suite is that the converted tests appear under new suite names with one entry per store, so a filter that spells out an old name has to be adapted. The log checks in the all-installed test remain and now run on google too, where the same three tries and the same "installed, not showing" line for "b" are expected.

@@ -1,5 +1,7 @@
 // Which app the main menu promotes: the rotation, the store rule and the installed-app test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PromoTestBed.h"
 #include "engine/core/Log.h"
@@ -30,7 +32,8 @@
 // under "google" excludes on google, while the string "0" does not. The amazon and apple flags
 // count only if the entry also has a "google" key: {"google": 1, "amazon": 0} is out on amazon,
 // {"amazon": 0} alone stays in. On apple a 0 in either "apple" or "appleid" is enough. An entry
-// without a package is kept.
+// without a package is kept. Samsung has no flag of its own, and the amazon and apple flags exclude
+// nothing there.
 INSTANTIATE_TEST_SUITE_P(
     ByStore, StoreRule,
     ::testing::Values(
@@ -49,6 +52,7 @@
         StoreRuleCase{R"({"package": "x", "apple": 0, "appleid": 0})", "apple", false},
         StoreRuleCase{R"({"package": "x", "google": "0"})", "google", false},
         StoreRuleCase{R"({"package": "x", "google": 0, "amazon": 0, "apple": 0})", "none", false},
+        StoreRuleCase{R"({"package": "x", "google": 1, "amazon": 0, "appleid": 0})", "samsung", false},
         StoreRuleCase{R"({"google": 1})", "google", false}));
 
 // Replaces the app list and the main menu's rotation independently, so a rotation can name an id
@@ -82,6 +86,19 @@
   PromoTestBed bed;
 };
 
+// For tests that run once per store. Every instance gets a bed of its own, because the rotation
+// list and the position would otherwise carry over from one store to the next.
+template <typename Case>
+struct PerStoreTest : PromoSelectionTest, ::testing::WithParamInterface<Case> {};
+
+// These need nothing but the market.
+struct StoreExcludingOwnApp : PerStoreTest<const char*> {};
+struct StoreWithInstalledTest : PerStoreTest<const char*> {};
+struct StoreWithoutInstalledTest : PerStoreTest<const char*> {};
+
+// Names an instance after its market, so a failure says which store it belongs to.
+std::string marketName(const ::testing::TestParamInfo<const char*>& instance) { return instance.param; }
+
 // From 3 the step leads to 4, past the end of a list of three, and so back to 1. The selection
 // then takes A where it stands, without a further step.
 TEST_F(PromoSelectionTest, RotationWrapsAfterTheLastApp) {
@@ -116,8 +133,8 @@
 
 // The own app at position 1 is passed over. The step to 2 is saved at once, so the next start
 // continues from the app really shown.
-TEST_F(PromoSelectionTest, OwnAppIsSkippedAndTheNextOneSaved) {
-  start("google", listConfig({app("own", kOwn), app("B", "b")}, {"own", "B"}), 1);
+TEST_P(StoreExcludingOwnApp, SkipsItAndSavesTheNextOne) {
+  start(GetParam(), listConfig({app("own", kOwn), app("B", "b")}, {"own", "B"}), 1);
   const auto choice = bed.selection->getNextPromoGame();
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->app.id, Json("B"));
@@ -125,10 +142,12 @@
   EXPECT_EQ(bed.promoData()["promoLastGame"], 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(ByStore, StoreExcludingOwnApp, ::testing::Values("google", "amazon", "apple"), marketName);
+
 // Starting at 2 the search tries B, C and A, wrapping from 3 to 1, and steps once more to 2. It
 // ends after as many tries as there are apps, which keeps it from looping for ever.
-TEST_F(PromoSelectionTest, EveryAppInstalledOnAmazonPromotesNothingAndEndsWhereItBegan) {
-  start("amazon", listConfig({app("A", "a"), app("B", "b"), app("C", "c")}, {"A", "B", "C"}), 2);
+TEST_P(StoreWithInstalledTest, EveryAppInstalledPromotesNothingAndEndsWhereItBegan) {
+  start(GetParam(), listConfig({app("A", "a"), app("B", "b"), app("C", "c")}, {"A", "B", "C"}), 2);
   bed.installed = {"a", "b", "c"};
   engine::LogCapture capture;
   EXPECT_EQ(bed.selection->getNextPromoGame(), std::nullopt);
@@ -139,57 +158,103 @@
   EXPECT_EQ(capture.count("App id to promote: "), 3u);
 }
 
+// B and C are installed, so the search wraps past the end of the list, takes A and leaves the
+// rotation there.
+TEST_P(StoreWithInstalledTest, InstalledAppsArePassedOverAcrossTheEndOfTheList) {
+  start(GetParam(), listConfig({app("A", "a"), app("B", "b"), app("C", "c")}, {"A", "B", "C"}), 2);
+  bed.installed = {"b", "c"};
+  const auto choice = bed.selection->getNextPromoGame();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->app.id, Json("A"));
+  EXPECT_EQ(bed.state.promoLastGame, 1);
+  EXPECT_EQ(bed.promoData()["promoLastGame"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByStore, StoreWithInstalledTest, ::testing::Values("google", "amazon"), marketName);
+
+// Elsewhere an installed app is promoted like any other, so the rotation stays at B.
+TEST_P(StoreWithoutInstalledTest, InstalledAppIsPromotedWhereTheRotationStands) {
+  start(GetParam(), listConfig({app("A", "a"), app("B", "b"), app("C", "c")}, {"A", "B", "C"}), 2);
+  bed.installed = {"a", "b", "c"};
+  const auto choice = bed.selection->getNextPromoGame();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->app.id, Json("B"));
+  EXPECT_EQ(bed.state.promoLastGame, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByStore, StoreWithoutInstalledTest, ::testing::Values("apple", "samsung", "none"), marketName);
+
+struct InstalledCallsCase {
+  const char* market;
+  size_t calls;
+  const char* promoted;
+  double position;  // where the rotation stands afterwards
+};
+
+struct InstalledCalls : PerStoreTest<InstalledCallsCase> {};
+
 // On google and amazon the installed test runs for the excluded own app too, hence 2 calls for two
 // apps. On apple and samsung it is never asked, and on samsung the own app is not excluded either,
 // so it is promoted.
-TEST_F(PromoSelectionTest, InstalledTestIsMadeOnAndroidStoresOnlyEvenForExcludedApps) {
-  struct Case {
-    const char* market;
-    size_t calls;
-    bool promotesOwn;
-  };
-  for (const Case c : {Case{"google", 2, false}, Case{"amazon", 2, false}, Case{"apple", 0, false}, Case{"samsung", 0, true}}) {
-    // A new bed for each market, because the rotation list and the position would otherwise carry
-    // over.
-    PromoTestBed fresh;
-    fresh.state.Market = c.market;
-    size_t calls = 0;
-    fresh.build();
-    // Replaces the selection made by build() with one that counts its calls and reports no app as
-    // installed.
-    fresh.selection = std::make_unique<PromoSelection>(fresh.state, *fresh.info, *fresh.images, fresh.log,
-                                                       [&calls](const std::string&) {
-                                                         ++calls;
-                                                         return false;
-                                                       });
-    fresh.info->setConfig(listConfig({app("own", kOwn, {{"appleid", 5}}), app("B", "b", {{"appleid", 6}})}, {"own", "B"}));
-    fresh.state.promoLastGame = 1;
-    const auto choice = fresh.selection->getNextPromoGame();
-    ASSERT_TRUE(choice) << c.market;
-    EXPECT_EQ(choice->app.id, Json(c.promotesOwn ? "own" : "B")) << c.market;
-    EXPECT_EQ(calls, c.calls) << c.market;
-  }
-}
-
-TEST_F(PromoSelectionTest, StoreFlagsDecideOnEachStore) {
+TEST_P(InstalledCalls, MadeOnAndroidStoresOnlyEvenForExcludedApps) {
+  const auto& c = GetParam();
+  start(c.market, listConfig({app("own", kOwn, {{"appleid", 5}}), app("B", "b", {{"appleid", 6}})}, {"own", "B"}), 1);
+  size_t calls = 0;
+  // Replaces the selection made by build() with one that counts its calls and reports no app as
+  // installed.
+  bed.selection = std::make_unique<PromoSelection>(bed.state, *bed.info, *bed.images, bed.log,
+                                                   [&calls](const std::string&) {
+                                                     ++calls;
+                                                     return false;
+                                                   });
+  const auto choice = bed.selection->getNextPromoGame();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->app.id, Json(c.promoted));
+  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(bed.state.promoLastGame, c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByStore, InstalledCalls,
+    ::testing::Values(InstalledCallsCase{"google", 2, "B", 2}, InstalledCallsCase{"amazon", 2, "B", 2},
+                      InstalledCallsCase{"apple", 0, "B", 2}, InstalledCallsCase{"samsung", 0, "own", 1}),
+    [](const auto& instance) { return std::string(instance.param.market); });
+
+struct StoreFlagsCase {
+  const char* name;
+  const char* market;
+  double from;  // the rotation's position before the search
+  const char* promoted;
+  double to;  // and after it
+};
+
+struct StoreFlags : PerStoreTest<StoreFlagsCase> {};
+
+TEST_P(StoreFlags, DecideOnEachStore) {
   // On apple A drops out through its appleid 0 and the search moves on to B. On amazon A has no
   // amazon flag and on google its flag is 1, so it is taken at once on both.
   const Json apps = {app("A", "a", {{"google", 1}, {"appleid", 0}}), app("B", "b", {{"amazon", 0}}),
                      app("C", "c", {{"google", 1}, {"appleid", 33}})};
-  struct Case {
-    const char* market;
-    const char* promoted;
-  };
-  // On the App Store, B carries no "google" key, so its flags do not count and it stays eligible.
-  for (const Case c : {Case{"apple", "B"}, Case{"amazon", "A"}, Case{"google", "A"}}) {
-    PromoTestBed fresh;
-    fresh.state.Market = c.market;
-    fresh.build();
-    fresh.info->setConfig(listConfig(apps, {"A", "B", "C"}));
-    fresh.state.promoLastGame = 1;
-    EXPECT_EQ(fresh.selection->getNextPromoGame().value().app.id, Json(c.promoted)) << c.market;
-  }
-}
+  const auto& c = GetParam();
+  start(c.market, listConfig(apps, {"A", "B", "C"}), c.from);
+  const auto choice = bed.selection->getNextPromoGame();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->app.id, Json(c.promoted));
+  EXPECT_EQ(bed.state.promoLastGame, c.to);
+}
+
+// B carries no "google" key, so its flags do not count and it stays eligible, even on amazon where
+// its own flag is 0. Samsung and a build without a store have no flag that could turn A away.
+INSTANTIATE_TEST_SUITE_P(
+    ByStore, StoreFlags,
+    ::testing::Values(StoreFlagsCase{"appleFromA", "apple", 1, "B", 2},
+                      StoreFlagsCase{"amazonFromA", "amazon", 1, "A", 1},
+                      StoreFlagsCase{"googleFromA", "google", 1, "A", 1},
+                      StoreFlagsCase{"samsungFromA", "samsung", 1, "A", 1},
+                      StoreFlagsCase{"noneFromA", "none", 1, "A", 1},
+                      StoreFlagsCase{"amazonFromB", "amazon", 2, "B", 2},
+                      StoreFlagsCase{"appleFromC", "apple", 3, "C", 3}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // An id without an app entry ends the search instead of being skipped, although A behind it could
 // be shown.
